Drawing a trace strokes one short segment after another, usually in the same colour and line style, yet the surface prepares a fresh pen for every segment and every circle outline. That is repeated work on the busiest drawing path. Long runs of strokes that share colour and style should avoid this per-stroke cost, and the resulting picture must stay exactly the same.

draw_clipped_line is the busiest stroke path of the surface. For every segment that survives clip_segment it constructs a QPen from palette_qcolor, sets its width, style and cap, and hands it to the painter with setPen. Constructing a QPen from a colour allocates its shared data on the heap, and when the painter already holds an equal pen, that data is released again as the local pen goes out of scope. circle does the same before drawing its outline. The raw trace is drawn with line_to in common::kBrightRed, so in a long run almost every one of those pens equals the pen that the painter already holds.

The painter can tell me which pen is in place, because QPainter::pen() returns a const reference and costs no allocation. I therefore compare the wanted colour and style, plus the width of 1 and the square cap, with that pen, and I build a new QPen only when something differs. The comparison and the construction go into one helper, set_stroke, which both stroke sites share, since they want the same pen. The alternative is to remember the last colour and style in Surface. That needs new members in the header, and the remembered values become wrong as soon as the painter is replaced or something else sets its pen. Asking the painter itself has no such second copy to keep in step.

Take two consecutive red segments in the solid style on a new painter. Today both calls construct a pen with colour (255, 0, 0) and pass it to setPen. With the check, the first call finds the painter's default black pen, sees that the colour differs and installs the red one. The second call finds red, Qt::SolidLine, width 1 and Qt::SquareCap, and returns before any QPen is constructed. If a circle in common::kBrightBlue follows, the wanted colour is (0, 0, 255), so the pen is replaced, exactly as it has to be.

A change of line style alone must also replace the pen: a dotted red line after a solid red one differs only in style, and the comparison includes it. circle does not set a cap today, but a QPen made from a colour has Qt::SquareCap by default, so setting it explicitly in the shared helper leaves dotted outlines as they are. Printing text probably sets a pen on the same painter too. That is harmless, because the check reads whatever pen is actually there. The brush in circle is a separate matter, and I leave it alone.

The clipping, the rounding through pixel and the stroke offset are untouched, so the picture should match pixel for pixel. A test worth having draws adjacent strokes that differ only in colour, then strokes that differ only in line style, with a circle in between, and checks the resulting pixels. That pins down the one way this could go wrong, which is a stale pen carried over into the next stroke.

@@ -59,6 +59,24 @@
 
 int pixel(double coordinate) { return common::round_to_pixel(coordinate); }
 
+// Gives the painter the one-pixel pen of lines and circles. A trace is a long run of short lines in
+// one colour and style: the pen already in place is kept when it is the right one, as making a pen
+// allocates memory.
+void set_stroke(QPainter &painter, int palette_index, LineStyle line_style)
+{
+    const QColor colour = palette_qcolor(palette_index);
+    const Qt::PenStyle style = line_style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine;
+    const QPen &present = painter.pen();
+    if (present.color() == colour && present.style() == style && present.width() == 1
+        && present.capStyle() == Qt::SquareCap)
+        return;
+    QPen pen(colour);
+    pen.setWidth(1);
+    pen.setStyle(style);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+}
+
 }  // namespace
 
 QColor palette_qcolor(int palette_index)
@@ -196,11 +214,7 @@
     if (!clip_segment(x1, y1, x2, y2, width_, height_))
         return;
     QPainter &p = painter();
-    QPen pen(palette_qcolor(palette_index));
-    pen.setWidth(1);
-    pen.setStyle(line_style_ == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
+    set_stroke(p, palette_index, line_style_);
     const double o = stroke_offset();
     p.drawLine(QPointF(pixel(x1) + o, pixel(y1) + o), QPointF(pixel(x2) + o, pixel(y2) + o));
 }
@@ -232,10 +246,7 @@
     if (!near_picture(x, y, width_, height_) || !(radius >= 0) || radius > kFarOutside)
         return;
     QPainter &p = painter();
-    QPen pen(palette_qcolor(palette_index));
-    pen.setWidth(1);
-    pen.setStyle(line_style_ == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-    p.setPen(pen);
+    set_stroke(p, palette_index, line_style_);
     if (fill_style_ == FillStyle::Solid)
         p.setBrush(palette_qcolor(fill_colour_));
     else
